The rule for joining a node's name and extension is written out twice, once in fileName and once in buildRelativePath. State it in a single place, so that a file's name and the last part of its path cannot drift apart. Results must stay the same.

ResourceNode::fileName and buildRelativePath both turn name and ext into a file name, and each spells out the rule itself. fileName returns name early when ext is empty and otherwise appends name, a dot and ext. buildRelativePath appends the same pieces after the separator, with the condition inverted into an if block. The two agree today, but nothing ties them together. Callers rely on both: the safe-path check and the removal lookup use fileName, while the resource tree records paths from buildRelativePath. If only one copy of the rule changed, a node's recorded path would end in something other than its file name.

The shortest fix is to have buildRelativePath append node.fileName(). I decide against it because it creates a temporary string for each path, whereas the present code reserves once and appends straight into path. The resource tree builds paths node by node, and the comments on the kept JSON values speak of trees of 100k items, so I prefer to keep the direct append. A small function in the anonymous namespace, appendFileName, takes the output string and the node, and both functions call it. It needs nothing from the header, and both public signatures stay as they are.

With name "a", ext "txt" and a parent at "/Docs", fileName gives "a.txt" and buildRelativePath gives "/Docs/a.txt", both under the present lines and under the new ones. With name "Reports", an empty ext and no parent, they give "Reports" and "/Reports" in both versions, with no trailing dot. The one internal difference is in fileName: for an empty ext it now goes through the reserve call, which asks for one character more than it needs, instead of copying name directly. The returned text is identical.

An existing unit test already expects "/budget.xlsx" for a node without a parent. A useful addition would check, with and without an extension, that buildRelativePath with a null parent equals "/" followed by fileName(), since that is the agreement this change is meant to secure.

@@ -25,6 +25,14 @@
   return std::uniform_int_distribution<std::uint32_t>{}(generator);
 }
 
+// Appends the node's name and, when it has an extension, a dot and the extension.
+void appendFileName(std::string& out, const ResourceNode& node) {
+  out += node.name;
+  if (node.ext.empty()) return;
+  out += '.';
+  out += node.ext;
+}
+
 }  // namespace
 
 bool isSyncable(BoxResourceType type) noexcept {
@@ -35,12 +43,9 @@
 // The extension is held without its dot: "report" and "pdf" give "report.pdf", and an empty
 // extension adds no dot.
 std::string ResourceNode::fileName() const {
-  if (ext.empty()) return name;
   std::string result;
   result.reserve(name.size() + 1 + ext.size());
-  result += name;
-  result += '.';
-  result += ext;
+  appendFileName(result, *this);
   return result;
 }
 
@@ -125,11 +130,7 @@
   path.reserve(base.size() + 2 + node.name.size() + node.ext.size());
   path += base;
   path += kSeparator;
-  path += node.name;
-  if (!node.ext.empty()) {
-    path += '.';
-    path += node.ext;
-  }
+  appendFileName(path, node);
   return path;
 }
 
